The systemd notify test covers a watchdog whose WATCHDOG_PID is unset, but not one where it is set. systemd uses that variable to say which process should send the pings. Please cover both values: pings when it names the running process, and none when it names another process, while readiness and stopping are still announced. A mistake here would make a healthy recorder look stalled, or send pings nobody asked for.

`SystemdNotify::FromEnvironment` reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID as systemd sets them. The scenario that ends by unsetting NOTIFY_SOCKET and WATCHDOG_USEC probably needs WATCHDOG_PID out of the way, because it wants the watchdog on. That leaves the variable's two meaningful values without a check: this process's own ID, and a different one. I want both in one test, because a check for silence alone would also pass if the pings never worked.

I drive `SystemdNotify` directly rather than starting a `Station` twice. The question is only how the environment is interpreted, and a station would bring in real timers and several hundred milliseconds of waiting. `CycleDone` takes the time as an argument, so the test can pass moments one second apart without sleeping. With WATCHDOG_USEC at 100000, half the interval is 50 ms, so each of three such cycles is due a ping. Three cycles also keep the number of queued datagrams small, in case the reader thread is slow to run.

The awkward part is knowing when the fake has heard everything. `Count` only looks at what is already in `heard_`, so calling it straight after a send can miss a datagram that is still in the socket's queue. For the silent case that would be worse than flaky: zero pings could simply mean that the pings had not been read yet. A fixed sleep would only make this less likely. Instead I give `FakeSystemd` a bounded `WaitFor`, and the test sends the stopping message last. Datagrams on a local Unix socket arrive in order, so once STOPPING=1 is recorded, any earlier ping that was delivered is recorded too. `WaitFor` polls through `Count`, which takes the mutex itself, so it needs no locking of its own and no change to the reader. If nothing arrives within the limit it returns false, and the test stops there instead of checking counts that mean nothing.

Take WATCHDOG_PID equal to `getpid()`: the expected result is one READY=1 and three WATCHDOG=1 messages. With `getpid() + 1`, the expected result is one READY=1 and no WATCHDOG=1. If the variable were ignored, the second case would count three pings and fail. If any set value switched the watchdog off, the first case would count zero and fail. Today neither value is tried, so both mistakes could go unnoticed here.

The variables only matter while `FromEnvironment` runs, so I unset all three immediately afterwards. A failed assertion then cannot leave them behind for later tests in the same process. Each case gets its own `TempFolder` and socket, so messages from one cannot be counted in the other, and a `SCOPED_TRACE` says which case failed. The existing checks need no change, and `Count` keeps its behaviour.

@@ -100,6 +100,17 @@
         for (const auto& [message, at] : heard_)
             count += message.rfind(what, 0) == 0 && at >= from && at <= to;
         return count;
+    }
+    // Whether a message starting with `what` has been heard, waiting at most `limit` for it: one just
+    // sent may still be on its way to the reader.
+    bool WaitFor(const std::string& what, std::chrono::milliseconds limit) {
+        const Clock::time_point until = Clock::now() + limit;
+        while (Count(what, Clock::time_point::min(), Clock::time_point::max()) == 0) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
 private:
@@ -170,6 +181,33 @@
     unsetenv("WATCHDOG_USEC");
 }
 
+TEST(SystemdNotify, PingsOnlyWhenTheWatchdogIsMeantForThisProcess) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "WATCHDOG_PID is this process" : "WATCHDOG_PID is another process");
+        TempFolder folder;
+        const std::string socket = folder.Slash() + "notify";
+        FakeSystemd systemd(socket);
+        setenv("NOTIFY_SOCKET", socket.c_str(), 1);
+        setenv("WATCHDOG_USEC", "100000", 1);
+        setenv("WATCHDOG_PID", std::to_string(own ? ::getpid() : ::getpid() + 1).c_str(), 1);
+        SystemdNotify notify = SystemdNotify::FromEnvironment();
+        unsetenv("NOTIFY_SOCKET");
+        unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
+
+        const Clock::time_point started = Clock::now();
+        notify.Ready("recording");
+        // Cycles a second apart, far more than half the interval: each is due a ping.
+        for (int cycle = 1; cycle <= 3; ++cycle)
+            notify.CycleDone(started + std::chrono::seconds(cycle));
+        notify.Stopping();
+        // Datagrams keep their order, so once the last is heard no ping is still on its way.
+        ASSERT_TRUE(systemd.WaitFor("STOPPING=1", std::chrono::seconds(5)));
+        EXPECT_EQ(systemd.Count("READY=1", started, Clock::now()), 1);
+        EXPECT_EQ(systemd.Count("WATCHDOG=1", started, Clock::now()), own ? 3 : 0);
+    }
+}
+
 } // namespace
 } // namespace registrator::service
 
